When an item is read from a Gopher+ listing, only the first line of its "+URL:" block is used. Further URLs are lost, a gopher URL on the first line hides a usable one below it, and an empty first line becomes the item's URL. Use the first non-empty, non-gopher URL, even across repeated blocks, and keep later ones with the item so they can be passed on.

The URL branch of `take_block` calls `BLgetLine(bl, 0)` and looks at no other line. If that line exists and is not a gopher URL, it goes to `GSsetURL`; otherwise the whole block is ignored. So the choice depends on what happens to stand first, and everything below that line is dropped. The check against `nullptr` also lets an empty string through, which gives the item an explicit URL with no text.

Take a block whose lines are `gopher://h/1`, `http://a/x` and `ftp://b/y`. At present the first line is a gopher URL, so `gs.url` stays unset and the other two are lost. With a loop over the lines, the gopher line is skipped, `http://a/x` becomes the item's URL, and `ftp://b/y` is kept in a text block named like the one that arrived. For a block with the single line `http://a/x` the result is the same as now, and no extra block is made.

The item has room for one explicit URL, so the others need another place. The final `else` of `take_block` already pushes unrecognised blocks into `GSplus(gs).blocks`, and the ADMIN code does the same when it finds lines it cannot place. I could push the whole URL block in the same way, but then the chosen URL would be stored twice. Collecting just the later URLs in a new block avoids that. Gopher URLs stay out of it too, because the existing comment says they are computed from the item and left out by the writer.

Keeping URLs in a second block means a listing written from such an item can carry two "+URL:" blocks. The present branch calls `GSsetURL` for each one, so the last block wins, and reading that listing back would replace the item's URL with an alternative. The new code therefore sets the URL only while `gs.url` is null, and later URLs join the kept ones. This is a visible difference for a listing that repeats the block: the first usable URL now counts, not the last. It relies on the item being cleared before it is read, which is what the interface asks of callers for the menu line. The kept block is probably subject to the attribute filter like any other kept block, which seems right for alternatives.

A block without text lines needs no special case, because `BLgetNumLines` returns -1 for it and the loop does not run. Block lines are read in pieces of 511 bytes, so the tail of a longer URL probably arrives as a line of its own and would be kept as if it were another URL. The item's own URL is no worse off than today in that case. Tests should pin down the three-line example, an empty first line followed by a URL, a block with just a gopher URL that leaves `gs.url` unset, and two "+URL:" blocks in one item. A write and re-read of an item with a kept URL should give the same item URL and the same kept line.

@@ -197,6 +197,25 @@
     if (other) GSplus(gs).blocks.push(bl);
 }
 
+// Takes the URLs of a "+URL:" block, one a line. The first one of the listing becomes the
+// item's URL; the later ones are kept in a block of their own, which the writer puts after
+// the item's URL, so a listing the server wrote reads back with the same URL. A gopher URL is
+// left to be computed from the item, as the writer leaves it out; an empty line is no URL.
+void take_urls(GopherItem& gs, const AttrBlock& bl) {
+    AttrBlock others;
+    others.name = bl.name;
+    BLsetText(others, nullptr);
+    for (int i = 0; i < BLgetNumLines(bl); i++) {
+        const char* line = BLgetLine(bl, i);
+        if (*line == '\0' || is_gopher_url(line)) continue;
+        if (gs.url == nullptr)
+            GSsetURL(gs, line);
+        else
+            BLaddText(others, line);
+    }
+    if (BLgetNumLines(others) > 0) GSplus(gs).blocks.push(others);
+}
+
 void take_block(GopherItem& gs, const AttrBlock& bl) {
     const char* name = bl.name.c_str();
     if (strcasecmp(name, "VIEWS") == 0) {
@@ -204,9 +223,7 @@
     } else if (strcasecmp(name, "ADMIN") == 0) {
         take_admin(gs, bl);
     } else if (strcasecmp(name, "URL") == 0) {
-        // A gopher URL is left to be computed from the item, as the writer leaves it out.
-        const char* first = BLgetLine(bl, 0);
-        if (first != nullptr && !is_gopher_url(first)) GSsetURL(gs, first);
+        take_urls(gs, bl);
     } else {
         GSplus(gs).blocks.push(bl);
     }
